When `read` or `readUntil` fails, `lastError` is not updated, although `write` fills it in when the port is not open. The caller gets 0 and cannot tell a timeout from a closed port, a stop request, a vanished device or lost bytes; `lastError` may even still hold the text of an older failure. A failed read should leave a German text there naming its cause and, if the port was open when the read began, the port name and how far the read got. Return values, delivered bytes and the texts of `write` must stay the same, and a successful read must leave `lastError` alone.

Both read functions reduce every failure to one value. `read` ends with `return ok ? 1 : 0;`, and the only thing it does for a failure before that is call `traceIfDeviceLost`, which serves the trace channel and not the caller. `readUntil` does the same with `found`. Neither touches `lastError` at that point, while `write` assigns it before returning 0 for a port that is not open. A caller that treats `lastError` the same way after every failed call therefore gets a wrong answer after a read.

The wrong answer can be worse than an empty one. Suppose a `write` on a closed port has stored its text about the unopened port, the port is then opened successfully, and a later `read` times out. Unless something in between has replaced it, `lastError` still speaks of the unopened port, so a message built from it sends the user to the wrong place.

The functions already know nearly everything that is needed. A read can fail because bytes were dropped ahead of it, because the port is not open, because the port was closed while the read waited, because the stop flag called it off, because the device is gone, or because the time ran out. These call for different reactions: a timeout suggests a silent device or a wrong baud rate, whereas lost bytes suggest that the reads come too slowly.

The obvious alternative is a status code that callers can query. That would need a new public member on the class, and every caller would have to learn it. `lastError` is already public and is already where this class puts its reasons, so filling it gives callers the information without a new interface. The trace channel is no substitute, because it is off until the program gives it an output and a caller cannot read from it.

I determine the cause once, after the loop, in a small file-local function, and build the text in a second one. The order of the checks matters. Dropped bytes come first, because the read that meets the gap fails for that reason whatever else is true. The closed port comes next, because the lost-device flag probably stays set after `close`, and a closed port must not be reported as a missing device. Then come the stop, the lost device and finally the timeout.

The stop needs some care, because `stopFlag` belongs to another thread. If I read the flag again after the loop, it could have been raised just after an ordinary timeout, or lowered again just after it ended the read, and the text would be wrong in both cases. So I remember in `cutShort` that `waitStep` returned false. If the port is still open at that point, a stop is the remaining reason for that result. `handle` does not have this problem: the owning thread clears it, and that is the thread doing the read.

A port that was never open and a port that was closed during the wait are different mistakes. The first is a missing `open`; the second happens when an event handled inside the wait calls `close`. I take `wasOpen` at the start of each read to tell them apart. For the first case the advice that `write` gives is right, so I move that sentence into `notOpenText` and let both directions use it. With the argument "Schreiben auf den" it produces exactly the text that `write` sets today.

The progress part depends on what was asked for. A read with a count says how many bytes came out of how many. With count -1 there is no target, so only the received number appears. `readUntil` names the missing terminator as hexadecimal bytes, because the usual terminator is a line feed, and putting that into a message box literally would only break the line. The numbers follow the phrase "empfangene Bytes", so the text does not need separate singular and plural forms.

Take `read` with a count of 10 and a time limit of 500 ms on COM3, with 7 bytes arriving. Today it returns 0, the buffer keeps the 7 bytes and `lastError` is whatever it was before. With the change the result and the buffer are the same, and `lastError` reads "Fehler beim Lesen vom Port COM3: Zeitüberschreitung nach 500 ms (empfangene Bytes: 7 von 10)".

For `readUntil` with 300 ms and the terminator "\n", assume 4 bytes arrive and no line feed. The call returns 0 as now, and the text becomes "Fehler beim Lesen vom Port COM3: Zeitüberschreitung nach 300 ms (empfangene Bytes: 4, Endezeichen 0A fehlt)". If 37 bytes had been dropped ahead of the read's next byte, the cause would instead be "37 Bytes verloren, der Empfangspuffer war voll".

Some edge cases follow from the existing conditions. A count of 0 skips the loop and succeeds, even on a closed port, so it sets no text. A time limit of 0 also skips the loop, but with a positive count it fails, and the checks after the loop still distinguish a closed port from a timeout of 0 ms. A negative limit is shown as 0 ms. An empty terminator makes `readUntil` hand over to `read`, which then sets the text itself, so nothing is reported twice.

I leave `lastError` untouched on success. Clearing it there would erase the reason of an earlier failed call that a caller may still want to show, and the task asks for a text on failure only. The new behaviour has one visible consequence: a caller that polls with count -1 and gets nothing now overwrites an older text with a timeout. That follows from calling it a failed read, which the return value already does. Whether any page polls and later shows an older `lastError` still has to be checked.

The versions that deliver an `SString` probably only call the `SMem` versions and convert the bytes, so they should need no change of their own. The device classes above the port use `readUntil` with a line feed, and they get the reason without any change. Those that set their own text after a failure probably overwrite this one, which does no harm.

Tests should pin down one text per cause: a short count, a missing terminator, a read on a port that was never opened, a read ended by `stopFlag`, a port closed by a timer during the wait, and a full receive buffer. Each should also check that the return value and the delivered bytes are what they are now. A further test should set `lastError` to a known text, complete a read successfully and find the text unchanged. A last one should compare the text of `write` on a closed port with its present wording, since that sentence is now assembled from parts.

@@ -5,7 +5,8 @@
  * thread. They wait in steps of at most 50 ms through EventLoop::waitUntil and take bytes from the
  * ring buffer until they have their count, their terminator or their time is up. handle is the
  * shared stop signal: close clears it, then waits until the reader clears readerThread before
- * joining the thread and closing the device.
+ * joining the thread and closing the device. A read that fails leaves its reason in lastError, with
+ * the number of bytes that did arrive; a read that succeeds leaves lastError as it is.
  */
 #include "SComPort.h"
 
@@ -45,6 +46,78 @@
     // Grows by the current size, but by at least 1000: 500 bytes become 1500, 1000 become 2000,
     // 3000 become 6000. One growth always covers the 1 or 2 free bytes the reads ask for.
     buffer.setSize(size + (size > 1000 ? size : 1000));
+}
+
+// The error text of an exchange on a port that is not open; action is "Lesen vom" or "Schreiben auf
+// den".
+SString notOpenText(const char* action) {
+    return SString("Fehler beim ") + action +
+           " COM-Port: Zugriff auf nicht ge\xF6"
+           "ffneten Port.\r\n"
+           "Bitte verwenden Sie zuerst SComPort::open(..)";
+}
+
+// Why a read failed.
+enum class ReadFailure { notOpen, closed, stopped, bytesLost, deviceGone, timedOut };
+
+// Finds the cause after the read's loop has ended. wasOpen: the port was open when the read began;
+// cutShort: a wait step ended the read before its time was up.
+ReadFailure readFailureOf(const SComPort& port, bool wasOpen, bool cutShort, bool deviceGone) {
+    if (port.droppedInLastRead() > 0) return ReadFailure::bytesLost;
+    // Asked before deviceGone, which stays set when a lost device's port is closed.
+    if (port.handle.load() == 0) return wasOpen ? ReadFailure::closed : ReadFailure::notOpen;
+    // With the port still open, only the stop flag cuts a read short. The flag itself is not asked
+    // again: its thread may have changed it since.
+    if (cutShort) return ReadFailure::stopped;
+    return deviceGone ? ReadFailure::deviceGone : ReadFailure::timedOut;
+}
+
+// How far a read for count bytes came: "empfangene Bytes: 7 von 10".
+SString progressOfCount(int received, int count) {
+    SString text;
+    text.format("empfangene Bytes: %d", received);
+    // A negative count takes whatever comes, so there is no number to compare with.
+    if (count >= 0) text.appendFormat(" von %d", count);
+    return text;
+}
+
+// How far a read up to a terminator came. The terminator is shown in hexadecimal, since it is
+// mostly a control character: "\r\n" gives "empfangene Bytes: 7, Endezeichen 0D 0A fehlt".
+SString progressOfTerminator(int received, const SString& terminator) {
+    SString text;
+    text.format("empfangene Bytes: %d, Endezeichen", received);
+    for (int i = 0; i < terminator.getLength(); ++i)
+        text.appendFormat(" %02X", unsigned(static_cast<unsigned char>(terminator.getChars()[i])));
+    text += " fehlt";
+    return text;
+}
+
+// The text a failed read leaves in lastError.
+SString readErrorText(const SComPort& port, ReadFailure failure, int timeoutMs, const SString& progress) {
+    SString cause;
+    switch (failure) {
+        case ReadFailure::notOpen:
+            return notOpenText("Lesen vom");
+        case ReadFailure::closed:
+            cause = "der Port wurde w\xE4hrend des Lesens geschlossen";
+            break;
+        case ReadFailure::stopped:
+            cause = "das Lesen wurde abgebrochen";
+            break;
+        case ReadFailure::bytesLost:
+            cause.format("%d Bytes verloren, der Empfangspuffer war voll", port.droppedInLastRead());
+            break;
+        case ReadFailure::deviceGone:
+            cause = "Ger\xE4t nicht mehr da";
+            break;
+        case ReadFailure::timedOut:
+            cause.format(
+                "Zeit\xFC"
+                "berschreitung nach %d ms",
+                timeoutMs > 0 ? timeoutMs : 0);
+            break;
+    }
+    return SString("Fehler beim Lesen vom Port ") + port.settings.port + ": " + cause + " (" + progress + ")";
 }
 
 }  // namespace
@@ -227,10 +300,7 @@
     lastReadDropped = 0;
     SerialHandle h = handle.load();
     if (h == 0) {
-        lastError =
-            "Fehler beim Schreiben auf den COM-Port: Zugriff auf nicht ge\xF6"
-            "ffneten Port.\r\n"
-            "Bitte verwenden Sie zuerst SComPort::open(..)";
+        lastError = notOpenText("Schreiben auf den");
         return 0;
     }
     // A count of 0 or less succeeds without touching the device.
@@ -292,6 +362,9 @@
 
 int SComPort::read(SMem& buffer, int timeoutMs, int count) {
     lastReadDropped = 0;
+    // Both only serve the error text: an event handled during the waits may close the port.
+    const bool wasOpen = handle.load() != 0;
+    bool cutShort = false;  // the port was closed, or the read was called off
     // Count -1 starts at 1000 bytes and grows. Count 0 skips the loop and succeeds at once.
     buffer.setSize(count < 0 ? 1000 : count);
     int received = 0;
@@ -299,6 +372,7 @@
     bool failed = false;  // the port was closed, or bytes were lost
     while (remaining > 0 && count != 0 && !failed) {
         if (!waitStep(remaining)) {
+            cutShort = true;
             failed = true;
             break;
         }
@@ -318,7 +392,11 @@
     // Count 10 with 7 bytes after the timeout returns 0, and buffer keeps the 7 bytes.
     bool ok = !failed && (received == count || (count < 0 && received > 0));
     // Only a device the reader found gone is traced here.
-    if (!ok) traceIfDeviceLost("read");
+    if (!ok) {
+        traceIfDeviceLost("read");
+        const ReadFailure failure = readFailureOf(*this, wasOpen, cutShort, deviceLost.load());
+        lastError = readErrorText(*this, failure, timeoutMs, progressOfCount(received, count));
+    }
     return ok ? 1 : 0;
 }
 
@@ -326,6 +404,9 @@
     // An empty terminator reads whatever arrives in the time.
     if (terminator.isEmpty()) return read(buffer, timeoutMs, -1);
     lastReadDropped = 0;
+    // Both only serve the error text, as in read.
+    const bool wasOpen = handle.load() != 0;
+    bool cutShort = false;  // the port was closed, or the read was called off
     buffer.setSize(500);
     int received = 0;
     bool found = false;
@@ -336,7 +417,10 @@
     while (remaining > 0 && !found && !failed) {
         // A closed port or a stop ends the wait; the result then depends only on whether the
         // terminator was found.
-        if (!waitStep(remaining)) break;
+        if (!waitStep(remaining)) {
+            cutShort = true;
+            break;
+        }
         unsigned char byte;
         int taken = 0;
         // Bytes after the terminator stay in the receive buffer for the next read.
@@ -350,7 +434,11 @@
         if (taken < 0) failed = true;
     }
     buffer.setSize(received);
-    if (!found) traceIfDeviceLost("readUntil");
+    if (!found) {
+        traceIfDeviceLost("readUntil");
+        const ReadFailure failure = readFailureOf(*this, wasOpen, cutShort, deviceLost.load());
+        lastError = readErrorText(*this, failure, timeoutMs, progressOfTerminator(received, terminator));
+    }
     return found ? 1 : 0;
 }
 
